The ref watcher loses a repository whose git folder moves while its working folder stays. This happens after `git init --separate-git-dir`, or when a submodule's `.git` folder is absorbed by the repository around it. The watcher keeps polling the old place, so later commits and checkouts made in a terminal no longer produce `vcs.changed`, and the client shows stale state. Polling should carry on at the new place once `.git` leads there, and the move should itself count as a ref change. A repository that is merely broken or gone should behave as it does today.

The watcher decides once where a repository's refs live. In `update`, a repository without an earlier tree gets its common git folder from `commonDir`, and that path is stored in `tree->common`. From then on `Poll` calls `refFiles(tree->common)` for it in each pass. Neither place asks again whether the path is still right.

A new search does not help either. When `old->trees` already has an entry for `r.Path`, `update` puts the old tree into the new record and continues before it reaches `commonDir`. There is a good reason for carrying the tree over: its snapshot holds the state of the last pass, and a fresh one would swallow a change made since then. But the tree ties that snapshot to the folder path, so keeping the first also keeps the second, even when the folder is gone.

Take a project at `/proj` with a repository `a`, whose tree has the common folder `/proj/a/.git` and a snapshot with entries for `/proj/a/.git/HEAD` and `/proj/a/.git/refs/heads/main`. Someone runs `git init --separate-git-dir /store/a.git` in `/proj/a`. Now `/proj/a/.git` is a small file and no path below it can be opened. The next pass gets an empty map, which differs from the two entries, so one change goes out. Each later pass compares empty with empty and reports nothing, whatever is committed on `main`.

A project that is itself one repository has a second symptom. `stillOneRepo` returns true only if `HEAD` can be found under the stored common folder. After a move that test fails for good, so the project counts as due again whenever the search interval has passed, although the search then reinstates the very tree that makes the test fail.

The signal I need is therefore already in use: a common folder without `HEAD` is no longer usable. I put that test into `holdsHead`, so that `stillOneRepo` and `update` judge a folder by the same rule. In `Poll` I do not even need another `stat`. `HEAD` is one of the files a pass records, so a missing entry under `tree->common` says the same thing, and a healthy repository pays for one map lookup.

When the entry is missing, `Poll` asks `movedTo` where the repository's `.git` leads now. That function uses `gitx::CommonDirAt`, which reads files and starts no git. This matters because a broken repository reaches this point in every pass, and running git every 2 s for it would be a poor trade. `movedTo` returns nothing if `.git` names no folder, if it names the old folder again, or if the folder it names has no `HEAD`. In those cases the map from the old place is used exactly as before.

If there is a new folder, `Poll` reads its ref files into the same `files` variable before the comparison. The snapshot is keyed by full path, so the two maps cannot match as long as the snapshot still describes the old place. In the example, `/store/a.git/HEAD` and `/store/a.git/refs/heads/main` are compared with the two old paths, and `vcs.changed` goes out in that pass. After that, the stored map describes `/store/a.git`, and a commit on `main` gives a new stamp there and is reported in the ordinary way.

The new path also has to be remembered. Assigning to `tree->common` in place would be shorter, but `Track` runs on request workers, and `stillOneRepo` reads the trees and their common folder outside the lock. Writing a string there from the watcher task would be a data race. The records are meant to be replaced rather than edited, so `Poll` copies the record under `mu_`, gives each moved repository a new tree, and puts the copy into `projects_`. It does this after the loop, so a branch name that `rebranch` has just changed is in the copy as well.

`Forget` or `Track` may change the map during the pass. I store the copy only if the map still holds the record that the pass worked on, otherwise a forgotten project could come back or a newer list could be lost. Skipping the store is harmless. A record made by `Track` meanwhile may share the old tree, whose `files` already holds the stamps from the new folder, so the next pass finds the move again, sees equal maps, reports nothing twice, and stores the new tree then.

Reading `.git` does not cover every repository. A project can be a folder inside a larger working tree, and then there is no `.git` in the folder itself and only git can name the common folder. For this reason `update` also stops carrying over a tree whose folder has lost its `HEAD`, and calls `commonDir` again. That may run git, but only as part of a search, which happens at most every 15 s. If the lookup fails or gives the same folder, the old tree is kept and a later search tries again.

When `update` does find a new folder, it copies the old snapshot into the new tree instead of taking a fresh one. This keeps the existing rule that a search must not hide a change: the next comparison sees old paths against new ones and reports the repository. A repository without an earlier tree still starts with a fresh snapshot, so adding one does not cause a false report.

I considered calling `commonDir` for every repository in every search, which would also notice a `.git` file that is pointed at another repository while the old folder survives. It would run git for each linked worktree in each search, though, to catch a rare case. A vanished `HEAD` is cheap to see and fits what happens when a git folder is moved.

Two small helpers keep the rest consistent. `repoFolder` turns the root and a repository path into a folder, which `update` and `rebranch` each spelled out and `Poll` now needs as well. `resolved` gives a git folder with links resolved and cleaned. `commonDir` and `movedTo` must agree on that form, because `movedTo` compares its result with a stored common folder, and a different spelling of the same folder would look like a move.

A test should track a folder holding one repository beside another, move one git folder away with `--separate-git-dir`, and expect one `vcs.changed` from the next `Poll`, none from the one after, and one more after a commit. The same steps with the repository as the project root cover `stillOneRepo`, with the clock both before and after the 15 s mark so that each route is taken. A last case deletes `.git` without a replacement and checks that one change is reported and the following pass within the search interval is silent.

@@ -5,6 +5,12 @@
  * Poll while a client is connected. Project records are shared pointers: a pass works on a copy of
  * the project map, so Track and Forget may change the map meanwhile, and update replaces a record
  * instead of editing it.
+ *
+ * A git folder can move while the working folder stays, as when a submodule's .git folder is
+ * absorbed by the repository around it. A common folder without its HEAD is taken for gone; the
+ * repository then gets a new tree for the folder that .git leads to now. Its old snapshot is what
+ * the new place is compared with, so the move is reported like any other change. Poll replaces the
+ * record for this too.
  */
 #include "host/vcs/refwatch.hpp"
 
@@ -77,6 +83,31 @@
       m[p] = refStamp{int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     }
   }
+}
+
+// The folder of a repository of a project; the path is empty for the root itself.
+std::string repoFolder(const std::string& root, const std::string& path) {
+  return path.empty() ? root : base::Join({root, path});
+}
+
+// A git folder with its links resolved, the one form in which common folders are kept and compared.
+std::string resolved(const std::string& dir) { return base::Clean(gitx::EvalSymlinks(dir).value_or(dir)); }
+
+// Whether a common git folder is still usable, judged by its HEAD.
+bool holdsHead(const std::string& common) {
+  struct stat st;
+  return ::stat(base::Join({common, "HEAD"}).c_str(), &st) == 0;
+}
+
+// The common folder that the .git of a repository folder leads to now, for a repository whose old
+// one has lost its HEAD. Gives nothing when .git leads nowhere, to the old folder or to one without
+// a HEAD. Only reads files: a broken repository comes here in every pass, too often to run git.
+std::optional<std::string> movedTo(const std::string& folder, const std::string& old) {
+  auto at = gitx::CommonDirAt(folder);
+  if (!at) return std::nullopt;
+  std::string common = resolved(*at);
+  if (common == old || !holdsHead(common)) return std::nullopt;
+  return common;
 }
 
 // Compares paths in order and leaves branches out, since a changed branch is reported through
@@ -119,10 +150,10 @@
   struct stat st, cd;
   if (::lstat(dotGit.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
       ::lstat(base::Join({dotGit, "commondir"}).c_str(), &cd) != 0 && errno == ENOENT)
-    return base::Clean(gitx::EvalSymlinks(dotGit).value_or(dotGit));
+    return resolved(dotGit);
   auto common = gitx::CommonDir(folder);
   if (!common) return Fail(common.error());
-  return base::Clean(gitx::EvalSymlinks(*common).value_or(*common));
+  return resolved(*common);
 }
 
 proto::CheckoutParams changedRepo(const std::string& projectId, const std::string& root, const std::string& path) {
@@ -149,8 +180,7 @@
   if (repos.size() != 1 || !repos[0].Path.empty()) return false;
   auto it = p.trees.find("");
   if (it == p.trees.end()) return false;
-  struct stat st;
-  return ::stat(base::Join({it->second->common, "HEAD"}).c_str(), &st) == 0;
+  return holdsHead(it->second->common);
 }
 
 bool RefWatcher::due(const refProject& p, base::SysTime at) const {
@@ -201,21 +231,32 @@
   auto next = std::make_shared<refProject>();
   next->root = root;
   for (const auto& r : repos) {
+    std::shared_ptr<refTree> kept;
     if (old && old->root == root)
-      if (auto it = old->trees.find(r.Path); it != old->trees.end()) {
-        // The old tree is carried over with its snapshot, so a change made since the last pass is
-        // still noticed by Poll. A fresh snapshot here would swallow it.
-        next->trees[r.Path] = it->second;
-        continue;
-      }
-    auto common = commonDir(r.Path.empty() ? root : base::Join({root, r.Path}));
+      if (auto it = old->trees.find(r.Path); it != old->trees.end()) kept = it->second;
+    if (kept && holdsHead(kept->common)) {
+      // The old tree is carried over with its snapshot, so a change made since the last pass is
+      // still noticed by Poll. A fresh snapshot here would swallow it.
+      next->trees[r.Path] = kept;
+      continue;
+    }
+    // Unlike movedTo this may ask git, which also finds the moved git folder of a project that lies
+    // inside a larger working tree and has no .git of its own.
+    auto common = commonDir(repoFolder(root, r.Path));
+    if (kept && (!common || *common == kept->common)) {
+      // No other folder is known. The old tree stays, and the next search asks again.
+      next->trees[r.Path] = kept;
+      continue;
+    }
     // Such a repository stays in the project's list but gets no tree, so its refs are not polled.
     if (!common) continue;
     auto tree = std::make_shared<refTree>();
     tree->common = *common;
-    refMap files = refFiles(*common);
-    base::Lock l(mu_);
-    tree->files = std::move(files);
+    refMap files;
+    if (!kept) files = refFiles(*common);
+    base::Lock l(mu_);
+    // A moved repository takes its old snapshot along, for the same reason as above.
+    tree->files = kept ? kept->files : std::move(files);
     next->trees[r.Path] = std::move(tree);
   }
   base::Lock l(mu_);
@@ -239,7 +280,7 @@
 
 bool RefWatcher::rebranch(refProject& p, const std::string& path) {
   // Read before the lock is taken, because it goes to the disk.
-  std::string branch = files::HeadBranch(path.empty() ? p.root : base::Join({p.root, path}));
+  std::string branch = files::HeadBranch(repoFolder(p.root, path));
   base::Lock l(mu_);
   auto it = std::find_if(p.repos.begin(), p.repos.end(), [&](const files::Repo& r) { return r.Path == path; });
   if (it == p.repos.end() || it->Branch == branch) return false;
@@ -274,8 +315,19 @@
       p = u.project;
     }
     bool rebranched = false;
+    std::map<std::string, std::string> moved;  // repository path to its new common folder
     for (const auto& [path, tree] : p->trees) {
       refMap files = refFiles(tree->common);
+      // A usable git folder has its HEAD among the ref files, so while the folder stays in place
+      // this costs no further call to the disk.
+      if (!files.count(base::Join({tree->common, "HEAD"}))) {
+        if (auto common = movedTo(repoFolder(p->root, path), tree->common)) {
+          // The snapshot below still has the paths of the old folder, so the two maps differ and the
+          // move is reported.
+          files = refFiles(*common);
+          moved[path] = *common;
+        }
+      }
       bool same;
       {
         base::Lock l(mu_);
@@ -286,6 +338,22 @@
       refsChanged.push_back(changedRepo(id, p->root, path));
       if (rebranch(*p, path)) rebranched = true;
     }
+    if (!moved.empty()) {
+      // Track reads the trees of a record without the lock, so the new folders go into new trees in
+      // a new record. The copy is made after the loop and so has the branches set by rebranch.
+      auto next = std::make_shared<refProject>();
+      base::Lock l(mu_);
+      *next = *p;
+      for (const auto& [path, common] : moved) {
+        auto tree = std::make_shared<refTree>(*p->trees.at(path));
+        tree->common = common;
+        next->trees[path] = std::move(tree);
+      }
+      // A project forgotten or searched anew during the pass is left alone. If the newer record
+      // shares the old tree, the next pass finds the move again and, with the snapshot already
+      // taken from the new folder, does not report it twice.
+      if (auto it = projects_.find(id); it != projects_.end() && it->second == p) it->second = next;
+    }
     // A project whose repository list changed and whose branch changed as well is announced once.
     if (rebranched && std::find(reposChanged.begin(), reposChanged.end(), id) == reposChanged.end())
       reposChanged.push_back(id);
